While load() runs, the change signals go out one by one as each stored value is taken. A handler of an early signal therefore reads settings that still hold their old values, and anything it sets is either overwritten by the stored value or kept in memory without being written. Please make loading deliver its signals, in the same order as now, only after all the stored values are in place and changes are being stored. A handler's own change should then stand and be saved. isLoaded() may already be true inside those handlers.

load() takes the stored keys one after another. For each key it reads the value, writes it back if it reads as something else, and passes it to a lambda that calls update. That call assigns the member and sends the signal at once, before the next key is looked at. m_settings stays null during all of this and is only set by the last statement of load().

So the signals go out from the middle of a half-finished state. When fontSizeChanged is sent, the padding, the font family, both colours, the input, the history limit and the window geometry have not been read yet. A handler that looks at more than its own property combines a stored value with old ones.

Suppose the file holds fontSize 20 and padding 30, and the members are at their defaults of 15 and 10. Today a handler of fontSizeChanged that calls padding() gets 10, and the 30 only arrives with the next signal. With the signals held back, the same handler gets 30, because both members are assigned before either signal is sent.

The second half of the problem is more serious, because it loses data. update writes only once load has opened the store, and while the handlers run it has not. If the file holds fontSize 20 but no padding key, and a handler of fontSizeChanged calls setPadding(25), the member becomes 25 and nothing is written. Calling setPadding(25) again after loading does not help, since a value equal to the member changes nothing. The next start is back at 10.

If the file does hold padding 30, the same handler fails in another way. Its 25 goes into the member, and then load() reaches the padding key and puts 30 over it. Under the new order the stored 30 is in place first, the handler replaces it with 25, and 25 is both the value in memory and the value written.

The cure is to split load() into two passes. The first reads each key, assigns the member where the value differs, and notes which signal is due. Then m_settings takes over the store, and only after that are the noted signals sent. The order of assigning, opening and sending removes both problems, and neither can be removed by the handlers themselves.

Setting m_settings at the top and leaving the rest alone would be a smaller change, but it solves too little. A handler's value would be written, and load() would read it back when it came to that key, yet handlers would still read a mixture. It would also make update write every loaded value that differs from the member back to the store, even one that was read from there unchanged.

Blocking signals during the load and sending all eight afterwards is also tempting. However, that would announce properties that did not change, while today a stored value equal to the member sends nothing. I prefer a vector of member function pointers that receives an entry only when a value really differs. The pointers have the same type that update already accepts, so a short alias is enough, and the vector lives only as long as the call. It needs one more standard include.

Since load() no longer goes through update, the part that deals with a single key can stand apart as a file-local function template. It takes the QSettings, the key and the reading rule, and returns an optional that is empty for a missing key. The write-back test moves there unchanged: a string list is always rewritten, and otherwise the value is rewritten when the texts differ. A stored "14.6" therefore still becomes 15 in the file and a stored "15" is still left alone. The lambda in load() then only compares, assigns and notes the signal, and each key needs just its rule, its member and its signal.

The order of the signals must not move. The keys are taken in the same sequence as before, the window geometry is still handled last, and the vector is walked from the front. The geometry keeps its own branch, because it is built from four values and is not written back. It only stops emitting directly and adds its signal to the same vector.

One consequence for a handler is a possible repeated signal. If a handler of fontSizeChanged calls setPadding(25) while paddingChanged is also due, the setter sends paddingChanged immediately and the noted one follows. Both times padding() returns 25, so the second signal is redundant but not misleading. Dropping it would need bookkeeping shared between the setters and load(), which I do not think is worth having. Today the same handler also causes two signals when the stored padding is 30, and there they carry different values.

Opening the store before sending also settles what happens when a handler calls load() again. Today m_settings is still null at that moment, so the guard at the top lets the nested call through and a second QSettings is read inside the first load. Afterwards the guard returns at once. It also means that isLoaded(), which tests m_settings for null, is true inside the handlers where it is false today. That is accurate by then, since everything has been read, but code that uses it to recognise signals caused by loading would have to be checked.

Two comments become false and have to follow. The one above update says that it is shared with load, and the one at the top of load() says that m_settings stays null until the end and that the update calls only set members and emit. The declaration in the header promises that the values are taken in property order and that every change is stored from then on, and this remains true, so nothing has to change there.

A test should store fontSize 20 and padding 30, connect a handler to fontSizeChanged, and check that padding() is 30 inside it. A second test should store only fontSize, call setPadding(25) from that handler, and find 25 under the padding key after a fresh load. A third should store padding 30 as well and check that 25 wins in memory and in the file. It is also worth recording the sequence of signals with several keys stored, and checking that a stored value equal to the default sends none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace tavrin {
 
@@ -165,6 +166,27 @@
 constexpr char kWindowWidth[] = "width";
 constexpr char kWindowHeight[] = "height";
 
+// One of the change signals of SettingsStore, as load notes them to send later.
+using ChangeSignal = void (SettingsStore::*)();
+
+// Reads one stored key as the rule for it says; a missing key gives nothing. A value that reads as
+// something else is written back as it reads.
+template <typename Read>
+auto readStored(QSettings& store, const char* key, Read read)
+    -> std::optional<decltype(read(QVariant()))> {
+    const QString name = QLatin1String(key);
+    if (!store.contains(name))
+        return std::nullopt;
+    const QVariant stored = store.value(name);
+    const auto value = read(stored);
+    // Example: a stored "14.6" reads as 15, whose text differs, so 15 is written back. A stored
+    // "15" matches and is left alone. A string list is always rewritten as the joined text.
+    if (stored.userType() == QMetaType::QStringList ||
+        stored.toString() != QVariant(value).toString())
+        store.setValue(name, value);
+    return value;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject* parent)
@@ -172,9 +194,10 @@
 
 SettingsStore::~SettingsStore() = default;
 
-// Shared by the setters and by load. A value equal to the member changes nothing. Otherwise the
-// value is assigned, written only once load has opened the store, and the member's signal is sent
-// through the pointer.
+// Shared by the setters of the settings with one key each. A value equal to the member changes
+// nothing. Otherwise the value is assigned, written only once load has opened the store, and the
+// member's signal is sent through the pointer. load does not come through here, because it holds
+// its signals back until all the stored values are in place.
 template <typename T>
 void SettingsStore::update(T& member, const T& value, const char* key,
                            void (SettingsStore::*changed)()) {
@@ -246,55 +269,38 @@
 }
 
 void SettingsStore::load() {
-    // Runs once. m_settings stays null until the end, so the update calls below only set members
-    // and emit, while write-backs during loading go straight to `store`.
+    // Runs once, in two passes. The first reads the stored values into the members and notes the
+    // signals due; its write-backs go straight to `store`. The second sets m_settings and then
+    // sends the signals, so a handler finds all the stored values in place, and what it sets is
+    // written.
     if (m_settings)
         return;
     auto store = std::make_unique<QSettings>();
-    // Each stored key, read as the rule for it says; a value that reads as
-    // something else is written back as it reads.
-    const auto take = [&store](const char* key, auto read, auto assign) {
-        const QString name = QLatin1String(key);
-        // A missing key leaves the member as it is.
-        if (!store->contains(name))
+    // The signals of the members that a stored value changes, in the order the keys are read.
+    std::vector<ChangeSignal> due;
+    // A missing key leaves the member as it is, and so does a value equal to it.
+    const auto take = [&store, &due](const char* key, auto read, auto& member,
+                                     ChangeSignal changed) {
+        const auto value = readStored(*store, key, read);
+        if (!value || *value == member)
             return;
-        const QVariant stored = store->value(name);
-        const auto value = read(stored);
-        // Example: a stored "14.6" reads as 15, whose text differs, so 15 is written back. A
-        // stored "15" matches and is left alone. A string list is always rewritten as the joined
-        // text.
-        if (stored.userType() == QMetaType::QStringList ||
-            stored.toString() != QVariant(value).toString())
-            store->setValue(name, value);
-        assign(value);
+        member = *value;
+        due.push_back(changed);
     };
-    take(kFontSizeKey, &settings::fontSizeFromStore, [this](int value) {
-        update(m_fontSize, value, kFontSizeKey, &SettingsStore::fontSizeChanged);
-    });
-    take(kPaddingKey, &settings::paddingFromStore, [this](int value) {
-        update(m_padding, value, kPaddingKey, &SettingsStore::paddingChanged);
-    });
-    take(kFontFamilyKey, &settings::storedText, [this](const QString& value) {
-        update(m_fontFamily, value, kFontFamilyKey, &SettingsStore::fontFamilyChanged);
-    });
+    take(kFontSizeKey, &settings::fontSizeFromStore, m_fontSize, &SettingsStore::fontSizeChanged);
+    take(kPaddingKey, &settings::paddingFromStore, m_padding, &SettingsStore::paddingChanged);
+    take(kFontFamilyKey, &settings::storedText, m_fontFamily, &SettingsStore::fontFamilyChanged);
     take(
         kBgColorKey,
         [](const QVariant& stored) { return settings::colour(stored, settings::kDefaultBgColor); },
-        [this](const QString& value) {
-            update(m_bgColor, value, kBgColorKey, &SettingsStore::bgColorChanged);
-        });
+        m_bgColor, &SettingsStore::bgColorChanged);
     take(
         kColorKey,
         [](const QVariant& stored) { return settings::colour(stored, settings::kDefaultColor); },
-        [this](const QString& value) {
-            update(m_color, value, kColorKey, &SettingsStore::colorChanged);
-        });
-    take(kInputKey, &settings::addressFromStore, [this](const QString& value) {
-        update(m_input, value, kInputKey, &SettingsStore::inputChanged);
-    });
-    take(kHistoryLimitKey, &settings::historyLimitFromStore, [this](int value) {
-        update(m_historyLimitMiB, value, kHistoryLimitKey, &SettingsStore::historyLimitMiBChanged);
-    });
+        m_color, &SettingsStore::colorChanged);
+    take(kInputKey, &settings::addressFromStore, m_input, &SettingsStore::inputChanged);
+    take(kHistoryLimitKey, &settings::historyLimitFromStore, m_historyLimitMiB,
+         &SettingsStore::historyLimitMiBChanged);
     store->beginGroup(QLatin1String(kWindowGroup));
     // A missing or bad coordinate rejects the whole geometry and leaves the member as it is.
     // Nothing read here is written back.
@@ -304,10 +310,13 @@
     store->endGroup();
     if (geometry.isValid() && geometry != m_windowGeometry) {
         m_windowGeometry = geometry;
-        emit windowGeometryChanged();
-    }
-    // From here on every change is written.
+        due.push_back(&SettingsStore::windowGeometryChanged);
+    }
+    // From here on every change is written, including those that the handlers of the signals below
+    // make.
     m_settings = std::move(store);
+    for (const ChangeSignal changed : due)
+        emit(this->*changed)();
 }
 
 } // namespace tavrin
